zbvis writes each frame of a run to its own PNG, so judging how a visualisation moves over, say, 60 frames means opening 60 files. A run should also be viewable as one picture.

With `--sheet COLUMNS`, zbvis should also write `DIR/sheet.png`: all frames in reading order, COLUMNS to a row, each with its frame number beneath so the matching file is easy to find. `--shrink K` should make the frames on the sheet K times smaller each way without losing thin lines. A sheet too large to be practical should be refused before rendering starts. Runs without `--sheet` must write the same files as today.

Today the frame loop builds a `picture` for each frame, writes it under a name like `frame-007.png` and moves on. No `picture` outlives its iteration except as a file. That suits checking a single frame, but the program exists so that a person can look at a module's output, and what one usually wants to see is movement: whether bars fall smoothly, whether a trail fades, whether something flickers every third frame. With separate files, that comparison happens in the viewer's memory.

The pixels needed for an overview are already in hand. `picture` holds the whole frame as 0x00RRGGBB values, and `WritePng` takes any picture of that type, so a second and larger picture can be filled as the loop runs and written at the end. Reading the PNG files back would need a decoder and a second pass. Drawing onto the module's own surface is worse, because a module may build on what it drew in the previous frame, and anything I add there could leak into the next one.

I make the sheet opt-in through `--sheet COLUMNS`. The number of columns is the one choice the program cannot make well, because it depends on the frame shape and the viewer's screen. `Options` holds 0 columns by default, which means that no sheet is made. In that case the `sheet` pointer stays null, the loop does nothing extra, and the files and the closing line are what they are now. The one text that changes for everybody is the usage text, which gains the two options.

A full-size sheet grows quickly. Sixty frames of 240x320 in ten columns come to 2444x2020 pixels, counting the gaps and the number strips. With `--shrink 2` each frame is shown at 120x160 and the sheet is 1244x1060, which fits many monitors. I keep the shrink a whole number from 1 to 64, because whole blocks of source pixels then map to one sheet pixel and no resampling filter is needed.

The shrink averages each block rather than picking one pixel from it. Visualisations are full of one-pixel lines, and picking a single pixel would show or drop a line depending on where it happens to lie. Take a 4x4 block that is black except for one white row: its channel sum is 4 times 255, or 1020, and adding half of 16 and dividing by 16 gives 64, so the sheet pixel is 0x404040. The line is dimmer, but it is there in every frame, and its movement stays readable.

Sizes that the shrink does not divide need a decision. I round up, so a 241-pixel width at shrink 2 gives 121 columns. The last column covers only source column 240, and the average is clipped at the frame's edge and divided by the number of pixels it really covers. Rounding down would silently cut the right and bottom edges, which is where an off-by-one in a module's drawing would show.

A cell without a label would force the reader to count rows and columns to find the file behind it. So each frame has its number beneath it, padded to three digits like the file names: the frame in `frame-007.png` is marked 007. I draw the digits from a small table of dots instead of using a GDI font. A font would need a second device context and bitmap, and its look would depend on which fonts are installed, while ten digits of three by five dots are easy to check by eye.

The numbers impose a minimum width. `Parse` allows up to 10000 frames, so the highest index is 9999 and a number has at most four digits, which take 30 pixels. A frame shown narrower than that still gets a 30-pixel cell; otherwise its number would run into the neighbouring cell. The number sits in a strip of its own below the frame, so it never covers the module's pixels.

The column count is limited to the number of frames. Asking for twelve columns with eight frames gives eight columns and one row, not four empty cells on the right. This limit is also applied before any multiplication, so an absurdly large COLUMNS value cannot overflow the size arithmetic. When the last row is not full, its unused cells keep the grey background, which also separates neighbouring frames that share a background colour.

Memory needs a limit, because `--size` accepts sides up to 4096. Sixty such frames in ten columns at full size would make a sheet of 41004x24676 pixels, over a billion in total. I cap the sheet at 2 to the power of 26 pixels, which is 256 MB at four bytes each. The size follows from the options alone, so the check runs right after parsing, before the sound is opened or the output folder is made. The message states the size and suggests raising `--shrink` or lowering `--frames`.

That refusal exits with 1 through `Fail`, not with 2. The command line is well formed, and printing the usage text would not tell the user which value is the trouble. A malformed value is a usage error like any other: `--sheet 0`, `--sheet 5x` and `--shrink 65` all fail in `Parse`. I also reject a shrink above 1 without `--sheet`, because the separate files stay at full size and the option would otherwise be ignored without a word.

The sheet is written after `Quit` has run and the item has been released, so a write failure there does not cut the module's shutdown short. A run that stops halfway because a frame cannot be written leaves no new sheet, which I think is right: a sheet with grey holes could be mistaken for a finished run. On success, a second line of output names `sheet.png` and its size after the usual summary.

I considered a separate tool that joins existing PNG files. It would work on any folder, but it would need PNG reading, and it would have to guess which files belong to one run, since a shorter run into the same folder leaves the older, higher-numbered frames behind. Inside the loop, the set of frames is exactly the one just rendered.

A test should pin the layout and the averaging. With five columns, frame 7 belongs in row 1, column 2, counting from 0, so at the default size and no shrink its top-left pixel is at x = 4 + 2 * 244 = 492 and y = 4 + 336 = 340. That pixel should equal the top-left pixel of `frame-007.png`. An odd width with shrink 2 covers the clipped last column, and an oversized request should exit with 1 without creating the output folder. A run without `--sheet` should leave no `sheet.png` in a fresh folder.

@@ -3,11 +3,15 @@
 // it around a test item, and each frame gets the sound at its time, synthetic or from a WAVE file.
 //
 //   zbvis LIBRARY INDEX --frames N --out DIR [--media FILE.wav] [--size WxH] [--large] [--ms STEP]
+//         [--sheet COLUMNS [--shrink K]]
 // LIBRARY is a device path, a host path on the device, or a name in the program folder. The
 // frames are DIR/frame-000.png and on; --large draws the album-art view's large view with its panel.
+// --sheet also puts all frames into DIR/sheet.png, COLUMNS to a row and each with its number under
+// it; --shrink makes them K times smaller there in both directions.
 #include <windows.h>
 #include <zbproc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +32,18 @@
 // do not parse.
 const char kUsage[] =
     "usage: zbvis LIBRARY INDEX --frames N --out DIR [--media FILE.wav] [--size WxH] [--large] [--ms STEP]\n"
+    "             [--sheet COLUMNS [--shrink K]]\n"
     "  renders N frames of module INDEX of the visualisation library into DIR/frame-NNN.png,\n"
-    "  STEP ms of sound apart (default 50), synthetic or from a 16-bit WAVE file, at WxH (240x320)\n";
+    "  STEP ms of sound apart (default 50), synthetic or from a 16-bit WAVE file, at WxH (240x320)\n"
+    "  --sheet also writes DIR/sheet.png, all frames with their numbers, COLUMNS to a row,\n"
+    "  each K times smaller in both directions (1 to 64, default 1)\n";
 
 // Defaults that hold when an option is not given; `index` and `frames` stay invalid until Parse
 // sets them, so both are required.
 struct Options {
   std::string library, out, media;
   long index = -1, frames = 0, width = 240, height = 320, step = 50;
+  long columns = 0, shrink = 1;  // of the sheet; 0 columns: no sheet is made
   bool large = false;
 };
 
@@ -72,6 +80,11 @@
       o->media = argv[++i];
     } else if (a == "--ms" && more) {
       if (!Number(argv[++i], &o->step) || o->step < 1) return false;
+    } else if (a == "--sheet" && more) {
+      // No upper limit here: the sheet never takes more columns than there are frames.
+      if (!Number(argv[++i], &o->columns) || o->columns < 1) return false;
+    } else if (a == "--shrink" && more) {
+      if (!Number(argv[++i], &o->shrink) || o->shrink < 1 || o->shrink > 64) return false;
     } else if (a == "--size" && more) {
       // "320x240" gives width 320 and height 240; each side must lie in 1 to 4096.
       if (std::sscanf(argv[++i], "%ldx%ld", &o->width, &o->height) != 2 || o->width < 1 || o->height < 1 ||
@@ -81,6 +94,8 @@
       return false;
     }
   }
+  // The separate files keep their full size, so a shrink without a sheet would do nothing.
+  if (o->shrink > 1 && o->columns == 0) return false;
   // --frames and --out have no defaults, so a command line without either is rejected.
   return o->frames > 0 && !o->out.empty();
 }
@@ -113,6 +128,96 @@
   return p;
 }
 
+// The digits 0 to 9 for the numbers on the sheet: five rows of three dots each, top row first.
+const char* const kDigits[10] = {
+    "####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####", "#.##.####..#..#",
+    "####..###..####", "####..####.####", "###..#..#..#..#", "####.#####.####", "####.####..####",
+};
+// The sheet's measures in pixels: the gap between cells and along the edges, the side of one dot of
+// a digit, the step from digit to digit, the strip under a frame that holds its number, and the
+// width of a number of four digits, the most that 10000 frames need.
+const long kGap = 4, kDot = 2, kDigitStep = 4 * kDot, kStrip = 6 * kDot, kNumberWidth = 4 * kDigitStep - kDot;
+const uint32_t kSheetColour = 0x606060, kNumberColour = 0xFFFFFF;
+// The most pixels a sheet may have: at four bytes each they take 256 MB.
+const long kMaxSheetPixels = 1L << 26;
+
+// All frames of a run in one picture, in reading order, each shrunk and with its number under it.
+class CFrameSheet {
+ public:
+  // Only works out the sizes; Start takes the memory.
+  explicit CFrameSheet(const Options& o) : shrink_(o.shrink), columns_(std::min(o.columns, o.frames)) {
+    // Rounded up: 241 pixels shrunk by 2 give 121, the last one made from a single column.
+    shownWidth_ = (o.width + shrink_ - 1) / shrink_;
+    shownHeight_ = (o.height + shrink_ - 1) / shrink_;
+    // A frame narrower than its number still gets a cell that the number fits in.
+    cellWidth_ = std::max(shownWidth_, kNumberWidth);
+    cellHeight_ = shownHeight_ + kStrip;
+    const long rows = (o.frames + columns_ - 1) / columns_;
+    width_ = kGap + columns_ * (cellWidth_ + kGap);
+    height_ = kGap + rows * (cellHeight_ + kGap);
+  }
+
+  // Makes the empty sheet. False when it would have more than kMaxSheetPixels.
+  bool Start() {
+    if (width_ * height_ > kMaxSheetPixels) return false;
+    picture_.width = static_cast<int>(width_);
+    picture_.height = static_cast<int>(height_);
+    picture_.pixels.assign(static_cast<size_t>(width_ * height_), kSheetColour);
+    return true;
+  }
+
+  // Puts frame `index`, of the size the options give, into its cell: with five columns frame 7
+  // goes to row 1, column 2, both counted from 0.
+  void Place(const zb::screen::Picture& frame, long index) {
+    const long left = kGap + index % columns_ * (cellWidth_ + kGap);
+    const long top = kGap + index / columns_ * (cellHeight_ + kGap);
+    for (long y = 0; y < shownHeight_; ++y)
+      for (long x = 0; x < shownWidth_; ++x) At(left + x, top + y) = Average(frame, x * shrink_, y * shrink_);
+    // One row of dots stays empty between the frame and its number.
+    DrawNumber(index, left, top + shownHeight_ + kDot);
+  }
+
+  std::string Size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+  const zb::screen::Picture& Result() const { return picture_; }
+
+ private:
+  uint32_t& At(long x, long y) { return picture_.pixels[static_cast<size_t>(y * width_ + x)]; }
+
+  // The mean colour of the block at (left, top), cut off at the frame's edges. A mean keeps a line
+  // one pixel wide visible, if dimmer, where picking one pixel of the block could miss it.
+  uint32_t Average(const zb::screen::Picture& frame, long left, long top) const {
+    const long right = std::min<long>(left + shrink_, frame.width);
+    const long bottom = std::min<long>(top + shrink_, frame.height);
+    uint32_t red = 0, green = 0, blue = 0;
+    for (long y = top; y < bottom; ++y)
+      for (long x = left; x < right; ++x) {
+        const uint32_t pixel = frame.pixels[static_cast<size_t>(y * frame.width + x)];
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+      }
+    // Half the count is added before each division, so the mean is rounded to the nearest value.
+    const uint32_t n = static_cast<uint32_t>((right - left) * (bottom - top));
+    return ((red + n / 2) / n) << 16 | ((green + n / 2) / n) << 8 | ((blue + n / 2) / n);
+  }
+
+  // The number as the file name has it: frame 7 is marked 007.
+  void DrawNumber(long index, long left, long top) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%03ld", index);
+    for (const char* digit = number; *digit; ++digit, left += kDigitStep)
+      for (long y = 0; y < 5 * kDot; ++y)
+        for (long x = 0; x < 3 * kDot; ++x)
+          if (kDigits[*digit - '0'][y / kDot * 3 + x / kDot] == '#') At(left + x, top + y) = kNumberColour;
+  }
+
+  long shrink_, columns_;
+  long shownWidth_ = 0, shownHeight_ = 0;  // a frame on the sheet
+  long cellWidth_ = 0, cellHeight_ = 0;    // the frame with its number
+  long width_ = 0, height_ = 0;
+  zb::screen::Picture picture_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +228,13 @@
   Options o;
   // Exit code 2 is kept for usage errors; Fail returns 1 for everything else.
   if (!Parse(argc, argv, &o)) return std::fputs(kUsage, stderr), 2;
+  // The options alone settle the sheet's size, so one too large is refused before any other work.
+  std::unique_ptr<CFrameSheet> sheet;
+  if (o.columns > 0) {
+    sheet = std::make_unique<CFrameSheet>(o);
+    if (!sheet->Start())
+      return Fail("a sheet of " + sheet->Size() + " pixels is too large; raise --shrink or lower --frames");
+  }
   CVisSound sound;
   std::string error;
   // With no --media this builds the synthetic sound, so only a WAVE file can fail here.
@@ -199,13 +311,18 @@
     const auto picture = PictureOf(static_cast<const BYTE*>(bits), static_cast<int>(o.width), static_cast<int>(o.height),
                                    section.dsBm.bmWidthBytes);
     if (!zb::screen::WritePng(picture, std::filesystem::path(o.out) / name)) return Fail(std::string("cannot write ") + name);
+    if (sheet) sheet->Place(picture, frame);
   }
   if (module->Quit) module->Quit(module);
   // The release is gated by the same flag that made FillVisRecord take a reference, and it comes
   // after Quit so the module no longer uses the item.
   if ((module->flags & ZB_VIS_FLAG_ARTWORK) && module->artwork) module->artwork->Release();
   if (item) item->Release();
+  // The module has quit by now, so a sheet that cannot be written does not cut its shutdown short.
+  if (sheet && !zb::screen::WritePng(sheet->Result(), std::filesystem::path(o.out) / "sheet.png"))
+    return Fail("cannot write sheet.png");
   std::printf("%s: %ld frames in %s\n", zb::ToUtf8(module->description).c_str(), o.frames, o.out.c_str());
+  if (sheet) std::printf("  all of them in sheet.png, %s pixels\n", sheet->Size().c_str());
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(surface);
